The billboard frame tests draw an extra frame after every camera move, before they count pixels. This hides the timing that the frame end gives billboards: the first frame after a move should still show the old turn, and the next one should face the camera. If that delay changed or grew, no check here would notice. Please cover it for both billboard kinds, over quarter turns of a level camera, and keep the present check of facing from every heading as it is.

The helper coveredAt places the camera with SetCamera, runs an empty Clear and RenderToScreen pair, and only then draws the meshes and counts the pixels that are not black. Its comment gives the reason: the frame before turns the billboards to that camera. So every count it returns describes a billboard that is already turned, and a test built on it can only say that the billboard ends up facing the camera, not in which frame that happens.

The gap shows with one example. After a frame at heading 0, coveredAt(90.0) moves the camera, spends one frame on the turn and returns about 14400, which is 120 x 120 pixels. If the turn happened while the meshes are drawn instead of at the frame end, the call would return the same number. The frame in between, where the camera has moved and the billboard has not, is drawn empty and never measured.

I want the helper to be able to leave that empty frame out, so I give it a second parameter, turnFirst, which defaults to true. Calls with one argument then run the same sequence as today. I could split the helper into separate functions for moving the camera and for counting, but the tests would then have to repeat the order of the steps themselves. A default argument keeps the order in one place, and the comment can say what false means: the billboards are as the previous frame end left them.

The new test starts from coveredAt(0) and walks the headings 90, 180, 270 and 360, calling coveredAt(heading, false) twice at each. Each step is a quarter turn from the previous heading, so in the first call the camera lies in the plane of the billboard and sees it edge on. With ahead at 14400 the first call may count at most ahead / 50, which is 288 pixels, while the second must come within 288 of 14400. The second call needs no empty frame, because the RenderToScreen that ends the first call has done the turning. It sets the same camera again, which changes nothing. A turn that came a frame early would fail the first check, and one that came a frame later would fail the second.

The bound for the edge-on frame should not be zero, since rounding can leave a thin column of pixels. The near edge of the 8 x 8 billboard is 16 units from the camera, where 8 units span 150 pixels, so a single column stays well under 288. I use quarter turns only, because a half turn would show the back of the billboard, and the count would then depend on culling, which is a separate question. I also keep the check that ahead is about 14400. Without it, a billboard that is not drawn at all would give zero everywhere and pass.

Both kinds need the same treatment, so the kinds table moves out of the existing test to namespace scope, under the same name and with the same two entries. The loop in ABillboardFacesTheCameraFromEveryHeading reads it as before. The new test also disables each board at the end of its pass, because the mesh table is engine-wide and a board left enabled would probably be counted together with the next kind.

@@ -12,13 +12,16 @@
 class FrameBillboards : public RestartTest {
 protected:
     // Pixels not black in a frame of the scene with the camera level, 20 units from the origin, looking at it
-    // along the heading (degrees from +z toward +x). A frame before it turns the billboards to that camera.
-    int coveredAt(double heading)
+    // along the heading (degrees from +z toward +x). With turnFirst a frame before it turns the billboards to
+    // that camera; without, they are drawn as the last frame end left them.
+    int coveredAt(double heading, bool turnFirst = true)
     {
         const double h = heading * 3.141592653589793 / 180;
         scene->SetCamera(float(-20 * std::sin(h)), 0, float(-20 * std::cos(h)), 0, 0, 0);
-        engine->Clear();
-        engine->RenderToScreen();
+        if (turnFirst) {
+            engine->Clear();
+            engine->RenderToScreen();
+        }
         engine->Clear();
         scene->RenderAllMeshes();
         engine->RenderToScreen();
@@ -30,14 +33,16 @@
     }
 };
 
+// The billboard types that turn to the camera.
+const struct {
+    const char* name;
+    int16_t type;
+} kinds[] = {{"about the Y axis", 1}, {"free rotation", 0}};
+
 // An 8 x 8 billboard at the origin covers 120 x 120 pixels when it faces the camera; turned to the camera's
 // heading it does so from every side, while one that kept its first turn would be seen edge on from the sides.
 TEST_F(FrameBillboards, ABillboardFacesTheCameraFromEveryHeading)
 {
-    const struct {
-        const char* name;
-        int16_t type;
-    } kinds[] = {{"about the Y axis", 1}, {"free rotation", 0}};
     ASSERT_TRUE(engine->Initialize(-1));
     scene = Scene8::create();
     for (const auto& kind : kinds) {
@@ -54,5 +59,26 @@
     }
 }
 
+// The first frame after a quarter turn of the camera still shows the billboard as the frame end before the
+// move turned it, edge on; the end of that frame turns it, so the next one shows it facing the camera.
+TEST_F(FrameBillboards, ABillboardFollowsTheCameraOneFrameLater)
+{
+    ASSERT_TRUE(engine->Initialize(-1));
+    scene = Scene8::create();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh8 board = scene->CreateBillboard(Texture8{}, 0, 0, 0, 8, 8, "board");
+        board.SetBillboardType(kind.type);
+        const int ahead = coveredAt(0);
+        EXPECT_NEAR(ahead, 120 * 120, 120 * 120 / 50) << "facing the camera";
+        for (const double heading : {90.0, 180.0, 270.0, 360.0}) {
+            SCOPED_TRACE(heading);
+            EXPECT_LE(coveredAt(heading, false), ahead / 50) << "first frame after the move";
+            EXPECT_NEAR(coveredAt(heading, false), ahead, ahead / 50) << "second frame after the move";
+        }
+        board.Enable(false); // the next kind is drawn alone
+    }
+}
+
 } // namespace
 } // namespace restarttest
